When the Windows entry point answers --help or --version, or reports a usage error, it picks a standard stream, a message box icon and an exit status separately, as loose values spread over the call and the return after it. These three always belong together, but nothing says so, and a mismatched set would compile unnoticed. State once what an answer is and once what a usage error is, so that the places that end the run this way refer to it by name. Streams, icons, texts and exit statuses must stay exactly as they are.

Tell takes a DWORD for the standard stream, the text, and a UINT for the message box icon, and it returns nothing. The caller therefore makes three decisions: which stream, which icon, and which status to return afterwards. The Help and Version cases each pass STD_OUTPUT_HANDLE and MB_ICONINFORMATION and then return 0. UsageError passes STD_ERROR_HANDLE and MB_ICONSTOP and then returns glyphora::app::kExitUsage.

Only two combinations exist, and each is a fixed set of three values. The code never states that. The reader has to compare the Help and Version cases to see that they agree, and has to look past the call to find the status. The compiler is no help either, because both DWORD and UINT are unsigned integers. Passing MB_ICONSTOP with STD_OUTPUT_HANDLE compiles, and so does exchanging the first and last arguments. Nothing is wrong in today's calls; the weakness is that their correctness depends on repeating the same values by hand.

I want one small aggregate, Ending, that holds the stream, the icon and the exit status, with two constants of that type: kAnswer and kUsageError. Designated initializers suit this well, since each value then stands beside the name of what it is for. The headers already rely on C++20 through std::span and defaulted comparison operators, so the syntax asks for no newer language version. Tell then takes an Ending and the text, and returns the ending's exit status, which lets a caller write a single return statement.

I considered an enum class with two values instead. Tell would then have to translate the value into a stream, an icon and a status, which means three conditionals or a switch that fills three variables, and that is only a longer way of writing the same table. I also considered a second helper beside UsageError that merely wraps the standard output case. It would remove the repetition between Help and Version, but the raw numbers would still be passed side by side, and each helper would still have to pair its status with them separately. The aggregate covers both points with less machinery.

Take --help with standard output redirected to a file. At present GetStdHandle(STD_OUTPUT_HANDLE) gives a usable handle, WriteFile succeeds, Tell returns, and the case returns 0. With the new form, Tell(kAnswer, glyphora::app::helpText()) asks for the same handle, writes the same bytes and returns kAnswer.exitStatus, which is 0. If the handle is null instead, both forms reach MessageBoxW with MB_OK | MB_ICONINFORMATION, and both end with 0.

For a usage error whose problem text is "x", the message is "glyphora: x", a line break, the usage line and a final line break, both now and afterwards. It goes to STD_ERROR_HANDLE, or to a box with MB_ICONSTOP when the write is not possible. The status is kExitUsage, which is 2. UsageError keeps its signature, so the Usage case, which returns UsageError(commandLine.problem), needs no attention.

Tell has two ways out, and both must now yield the status: the early return after a successful write, and the end of the function after the message box. Forgetting the second would leave an int function without a return value on exactly the path taken when the program has no stream. The condition in front of WriteFile stays as it is, so a null handle, INVALID_HANDLE_VALUE and a failed write still lead to the box. The comment above Tell should also mention the returned status. The constants can be constexpr, because the Win32 macros are integer constants that fit their members and kExitUsage is itself an inline constexpr int.

Ending, its constants and Tell belong to this entry point alone, so no header has to declare them. A test would have to start the program: with standard output piped, --help and --version should write their texts there and exit with 0, and with standard error piped, a wrong command line should write its problem and the usage line there and exit with 2. The message box path is harder to automate, since the box waits for a click, so I would check its two icons by hand.

@@ -15,22 +15,42 @@
 
 namespace {
 
+// How a run ends that tells a text instead of opening the window: the standard stream for the
+// text, the icon of the message box that stands in for the stream, and the exit status.
+struct Ending {
+    DWORD stream;
+    UINT icon;
+    int exitStatus;
+};
+
+// The answer to --help or --version.
+constexpr Ending kAnswer{
+    .stream = STD_OUTPUT_HANDLE,
+    .icon = MB_ICONINFORMATION,
+    .exitStatus = 0,
+};
+// A command line that is wrong.
+constexpr Ending kUsageError{
+    .stream = STD_ERROR_HANDLE,
+    .icon = MB_ICONSTOP,
+    .exitStatus = glyphora::app::kExitUsage,
+};
+
 // A program of the GUI subsystem has a standard stream only when its starter gave it one (a
-// redirection, a pipe); without one, the text goes to a message box.
-void Tell(DWORD stream, const std::string& text, UINT icon) {
-    const HANDLE handle = GetStdHandle(stream);
+// redirection, a pipe); without one, the text goes to a message box. Returns the exit status.
+int Tell(const Ending& ending, const std::string& text) {
+    const HANDLE handle = GetStdHandle(ending.stream);
     DWORD written = 0;
     if (handle && handle != INVALID_HANDLE_VALUE &&
         WriteFile(handle, text.data(), DWORD(text.size()), &written, nullptr))
-        return;
-    MessageBoxW(nullptr, glyphora::toWide(text).c_str(), L"Glyphora", MB_OK | icon);
+        return ending.exitStatus;
+    MessageBoxW(nullptr, glyphora::toWide(text).c_str(), L"Glyphora", MB_OK | ending.icon);
+    return ending.exitStatus;
 }
 
 int UsageError(const std::string& problem) {
-    Tell(STD_ERROR_HANDLE,
-         "glyphora: " + problem + "\n" + std::string(glyphora::app::kUsageLine) + "\n",
-         MB_ICONSTOP);
-    return glyphora::app::kExitUsage;
+    return Tell(kUsageError, "glyphora: " + problem + "\n" +
+                                 std::string(glyphora::app::kUsageLine) + "\n");
 }
 
 } // namespace
@@ -45,11 +65,9 @@
     const CommandLine commandLine = glyphora::app::parseCommandLine(args);
     switch (commandLine.action) {
     case CommandLine::Action::Help:
-        Tell(STD_OUTPUT_HANDLE, glyphora::app::helpText(), MB_ICONINFORMATION);
-        return 0;
+        return Tell(kAnswer, glyphora::app::helpText());
     case CommandLine::Action::Version:
-        Tell(STD_OUTPUT_HANDLE, glyphora::app::versionText(), MB_ICONINFORMATION);
-        return 0;
+        return Tell(kAnswer, glyphora::app::versionText());
     case CommandLine::Action::Usage:
         return UsageError(commandLine.problem);
     case CommandLine::Action::Run:
